The row-statement tests on real PostgreSQL and MariaDB servers cannot tell a field that an INSERT leaves to the server from one it writes as NULL, because the fixture columns have no defaults. BuildCount is never run, although its result should agree with the rows that UPDATE and DELETE touch. Rows that lack some fields, and updates that must leave an inexactly read number alone, are not covered either. Please cover these cases on both servers, in each literal mode already tested, and keep all existing checks. A mistake here silently changes users' data.

The fixture tables declare price, day, seen and active without a default. In such a table, a column that an INSERT does not name reads back as NULL, exactly like a column that is explicitly given NULL. The builder's contract separates the two cases: a field without an entry, or with an empty non-text value, is left out of the INSERT so that the server's default applies, while a null is written as NULL. The present expectations cannot see that difference.

Row 3 shows this well. Its day is nullptr and its seen is an empty text, and today both are expected as Null. A builder that wrote NULL for the empty seen would pass just as well as one that left the column out. Row 4 has the same weakness with its empty price, which is also expected as Null.

The smallest useful remedy is to give those four columns defaults in both CREATE TABLE statements. Row 3 is then expected to hold DefaultSeen, "2001-02-03 04:05:06", for its empty seen, and still Null for its nullptr day. Row 4 is expected to hold DefaultPrice, "7.75", for its empty price, and still Null for its nullptr active. One row now separates the two meanings, where before both gave the same result.

I considered a second table that has defaults, next to the present one without them. That would need another schema for each server and would leave the weak expectations for rows 3 and 4 in place. Changing the shared fixture makes those existing rows stricter at no extra cost. The rows that supply a value or an explicit null for all four fields should keep their expectations, since a default matters only when the column is not named.

I leave note without a default on purpose. It is a text column, and support for defaults on such columns has probably varied between MariaDB versions, so relying on it would tie the test to the installed server for little gain. A missing note therefore reads back as Null. The four columns that do get defaults are a number, a date, a date with time and a Boolean, which are the types where an empty value counts as absent.

The default texts are shared constants, because the same values appear in the CREATE TABLE statements and in the expected rows. They contain no backslash, so the literal modes cannot read them differently. Price goes into the SQL as a bare number and the two dates go in quotes. Active simply uses DEFAULT true, which the queries return as "1".

The second gap is BuildCount. It is documented to use the same WHERE as UPDATE and DELETE, so its answer can be predicted at points the road already passes. Before a target is updated or deleted, its key must name one row. After the statement has run, the same key must name none. A helper inside RunRoad asks the count and compares it with a single row holding a single text.

The zero after an update depends on the key really changing. Changed swaps the odd and note texts, so the old odd text no longer belongs to the target as long as the two texts differ. They do in rows 3 and 4, and probably in the other targets too. The bystanders sharing the id have key texts that are close to the target's but not equal, so a count of "1" instead of "0" would point to a literal that matches too much.

In the delete loop I first copy current.front() into gone, because the DELETE and the counts before and after it all need the same key. The existing check that DELETE changes one row stays, as does the table comparison after it. The counts come in addition to those checks and replace neither of them.

The third gap is partial rows. RunRoad builds its rows with RowOf, which probably always gives an entry for each field, so a missing entry is never tried. RunPartialRows empties the table that RunRoad leaves behind and inserts a row holding only id 7 and the odd text. The stored row must show Null for note, the three default texts for price, day and seen, and "1" for active.

The update part protects a promise that matters to users: a value the client did not carry exactly is never written back. The test sets price to Huge directly in SQL, then gives the row as read the rounded text "-1.2345678901234568E+29". Changing only note must leave "-123456789012345678901234567890.125" in the table. A builder that wrote back all fields would store 13 zeros' worth of rounding instead, and the comparison would fail.

The same row compared with itself must give no UPDATE at all, so I check that the result has no value. RunRoad already turns a missing statement into the text "no change" through value_or, but there it only serves to make an unexpected absence fail at the server. Here the absence is the expected outcome, and checking it directly is clearer than sending a meaningless text to the server.

The last step clears fields in an UPDATE. Price becomes an empty text, day becomes null, and seen loses its entry. All three must read back as Null and not as the defaults, because an absent value is NULL in SET. Note becomes an empty text and must stay an empty text, and active, which is unchanged, must stay "1". This is the mirror of the INSERT case, where an empty price or a missing seen takes the default.

I call RunPartialRows in both existing loops directly after RunRoad, so it runs once per mode on the same connection and table. Its odd text contains a quote and a backslash, which keeps the key sensitive to the literal mode throughout the partial updates. No new includes are needed, since RowMap, the JSON values and the query row types are already in use. What still has to be confirmed is a run against both servers, because the expectations rest on the builder's documented contract.

@@ -2,7 +2,10 @@
 // their own C clients, in each mode that changes how the server reads a
 // literal: after each INSERT, UPDATE and DELETE the table holds exactly the
 // intended rows and values, and the bystander rows beside each target are
-// untouched. PostgreSQL takes the PostgreSQL builder, MariaDB the MySQL one.
+// untouched. The columns have defaults, so a field left to the server and a
+// field written as NULL read back differently; rows that hold only some of
+// the fields run as well. PostgreSQL takes the PostgreSQL builder, MariaDB
+// the MySQL one.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -57,6 +60,11 @@
 constexpr std::nullopt_t Null = std::nullopt;
 // A number no double holds.
 constexpr const char* Huge = "-123456789012345678901234567890.125";
+// The defaults of the fixture columns (active has true). A field left out of
+// an INSERT takes its default; a field written as NULL does not.
+constexpr const char* DefaultPrice = "7.75";
+constexpr const char* DefaultDay = "2001-02-03";
+constexpr const char* DefaultSeen = "2001-02-03 04:05:06";
 
 std::vector<Edit> Inserts(bool withNul) {
   std::vector<Edit> edits = {
@@ -65,9 +73,9 @@
       {2, R"(C:\new\table)", R"(end\)", Huge, "1999-12-31", "2000-01-01 00:00:00", "false",
        {"2", R"(C:\new\table)", R"(end\)", Huge, "1999-12-31", "2000-01-01 00:00:00", "0"}},
       {3, "a\\' OR 1=1 --", "line\r\nbreak", "1.5E3", nullptr, "", "1",
-       {"3", "a\\' OR 1=1 --", "line\r\nbreak", "1500", Null, Null, "1"}},
+       {"3", "a\\' OR 1=1 --", "line\r\nbreak", "1500", Null, DefaultSeen, "1"}},
       {4, "Grüße Ελλάδα 日本 😀𝄞", "", "", "0001-01-01", "9999-12-31 23:59:59", nullptr,
-       {"4", "Grüße Ελλάδα 日本 😀𝄞", "", Null, "0001-01-01", "9999-12-31 23:59:59", Null}},
+       {"4", "Grüße Ελλάδα 日本 😀𝄞", "", DefaultPrice, "0001-01-01", "9999-12-31 23:59:59", Null}},
       // An absent key value: found again by IS NULL.
       {5, nullptr, "`]\"", 0, "2024-01-01", "2024-01-01 12:00:00", false,
        {"5", Null, "`]\"", "0", "2024-01-01", "2024-01-01 12:00:00", "0"}},
@@ -173,6 +181,12 @@
     for (const auto& row : rows) expected.push_back(row.Stored);
     EXPECT_EQ(Sorted(server.Query(schema.SelectAll)), Sorted(expected)) << step;
   };
+  // The number of rows the key of `keyRow` names, as the server counts them.
+  auto expectCount = [&](const Edit& keyRow, const char* count) {
+    const std::string sql = Builder::BuildCount(schema.Table, Columns, RowOf(keyRow));
+    const QueryRows expected = {QueryRow{count}};
+    EXPECT_EQ(server.Query(sql), expected) << sql;
+  };
   for (const auto& bystander : bystanders)
     EXPECT_EQ(server.Execute(Builder::BuildInsert(schema.Table, Columns, RowOf(bystander))), 1);
   expectTable({}, "bystanders");
@@ -186,17 +200,67 @@
   }
   for (auto& edit : current) {
     const Edit next = Changed(edit);
+    expectCount(edit, "1");
     const std::string sql = Builder::BuildUpdate(schema.Table, Columns, RowOf(next), RowOf(edit)).value_or("no change");
     EXPECT_EQ(server.Execute(sql), 1) << sql;
+    expectCount(edit, "0");
     edit = next;
     expectTable(current, sql);
   }
   while (!current.empty()) {
-    const std::string sql = Builder::BuildDelete(schema.Table, Columns, RowOf(current.front()));
+    const Edit gone = current.front();
+    expectCount(gone, "1");
+    const std::string sql = Builder::BuildDelete(schema.Table, Columns, RowOf(gone));
     EXPECT_EQ(server.Execute(sql), 1) << sql;
+    expectCount(gone, "0");
     current.erase(current.begin());
     expectTable(current, sql);
   }
+}
+
+// Rows that hold only some of the fields, in the table and the mode RunRoad
+// leaves behind: a field the INSERT does not name takes the server's
+// default, and an UPDATE writes only what differs from the row as read.
+template <class Builder, class Server>
+void RunPartialRows(Server& server, const Mode& mode, const Schema& schema) {
+  SCOPED_TRACE(mode.Name);
+  server.Execute("DELETE FROM " + schema.Table);
+  const std::string odd = "it's \\ here";
+  auto expectStep = [&](const std::string& sql, const QueryRow& stored) {
+    EXPECT_EQ(server.Execute(sql), 1) << sql;
+    EXPECT_EQ(server.Query(schema.SelectAll), QueryRows{stored}) << sql;
+  };
+  auto update = [&](const RowMap& row, const RowMap& keyRow) {
+    return Builder::BuildUpdate(schema.Table, Columns, row, keyRow);
+  };
+
+  RowMap read;
+  read.Values.Add("id", 7);
+  read.Values.Add(OddName, odd);
+  expectStep(Builder::BuildInsert(schema.Table, Columns, read),
+             {"7", odd, Null, DefaultPrice, DefaultDay, DefaultSeen, "1"});
+
+  // The client reads the row back, the price only as near as a double holds it.
+  server.Execute("UPDATE " + schema.Table + " SET price = " + Huge);
+  read.Values.Set("note", nullptr);
+  read.Values.Set("price", "-1.2345678901234568E+29");
+  read.Values.Set("day", DefaultDay);
+  read.Values.Set("seen", DefaultSeen);
+  read.Values.Set("active", true);
+  EXPECT_FALSE(update(read, read).has_value());
+
+  // Only the note is written: the stored price stays exact.
+  RowMap noted = read;
+  noted.Values.Set("note", "changed");
+  expectStep(update(noted, read).value_or("no change"), {"7", odd, "changed", Huge, DefaultDay, DefaultSeen, "1"});
+
+  // A cleared field is NULL in SET, not its default; an empty text stays a text.
+  RowMap cleared = noted;
+  cleared.Values.Set("note", "");
+  cleared.Values.Set("price", "");
+  cleared.Values.Set("day", nullptr);
+  cleared.Values.Remove("seen");
+  expectStep(update(cleared, noted).value_or("no change"), {"7", odd, "", Null, Null, Null, "1"});
 }
 
 class PostgreSqlRowStatements : public QuarnTest::ServerSuite<QuarnTest::PostgreSqlServer> {};
@@ -213,10 +277,12 @@
     const Schema schema{
         .Table = table,
         .Create = "CREATE TABLE " + table + " (id integer, " + odd +
-                  " text, note text, price numeric, day date, seen timestamp, active boolean)",
+                  " text, note text, price numeric DEFAULT " + DefaultPrice + ", day date DEFAULT '" + DefaultDay +
+                  "', seen timestamp DEFAULT '" + DefaultSeen + "', active boolean DEFAULT true)",
         .SelectAll = "SELECT id::text, " + odd + ", note, price::text, day::text, seen::text, active::int::text FROM " +
                      table};
     RunRoad<PostgreSqlRowScriptBuilder>(TestServer(), modes[i], schema, Inserts(false));
+    RunPartialRows<PostgreSqlRowScriptBuilder>(TestServer(), modes[i], schema);
   }
 }
 
@@ -234,12 +300,14 @@
     const Schema schema{
         .Table = table,
         .Create = "CREATE TABLE " + table + " (id int, " + odd +
-                  " varchar(100), note text, price decimal(65, 20), day date, seen datetime, active boolean)"
-                  " CHARACTER SET utf8mb4 COLLATE utf8mb4_bin",
+                  " varchar(100), note text, price decimal(65, 20) DEFAULT " + DefaultPrice +
+                  ", day date DEFAULT '" + DefaultDay + "', seen datetime DEFAULT '" + DefaultSeen +
+                  "', active boolean DEFAULT true) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin",
         // The decimal without the zeros its scale adds.
         .SelectAll = "SELECT id, " + odd + ", note, TRIM(TRAILING '.' FROM TRIM(TRAILING '0' FROM price)), day, seen, "
                      "active FROM " + table};
     RunRoad<MySqlRowScriptBuilder>(TestServer(), modes[i], schema, Inserts(true));
+    RunPartialRows<MySqlRowScriptBuilder>(TestServer(), modes[i], schema);
   }
 }
 
